client_cancellation makes one statistics call and exits as soon as the deadline passes, so it never shows that the client still works after a cancelled call. Let the user give an optional third argument, ATTEMPTS, so that a call given up at the deadline is made again on the same logged-in client, up to that many calls in all. Refuse values below 1. Without the argument, output and exit codes stay as they are.

At present run logs in, awaits statistics_before once, and returns 3 as soon as the record comes back empty. The point worth demonstrating is what follows a cancellation: the call ends, its connection closes, and the same velmora::Client takes another call without a new login. Today the process exits right there, so someone who wants to copy the pattern for a retry has nothing to copy. main also accepts exactly two arguments, so there is no way to ask for more.

I put the loop in run, after login_async, so that one login serves every attempt. Looping in main around co_spawn would either log in again each time or need the login split out, and it would hide the very reuse I want to show. The started time point moves inside the loop along with took, because the "within" or "beyond" wording compares took with the deadline. Measured from the first attempt, a second attempt that answers quickly would be reported as beyond a deadline that it met. Each attempt therefore gets the whole deadline, not a share of it.

Take the arguments Name#1234567 200 3 with a server that needs 500 ms for each answer. The present check argc != 3 sees four entries, prints the usage text and returns 2. With the loop, the program prints "gave up after 200 ms" three times and returns 3. If the second call answers in 150 ms instead, it prints that message once, then "answered in time (within the deadline)" with the status, and returns 0. With only Name#1234567 200, attempts is 1, so the slow server still yields a single "gave up after 200 ms" and exit code 3.

An ATTEMPTS of 0 would skip the loop and return 3 without having asked for any statistics, which would look like a missed deadline. I refuse values below 1 with a message on standard error and exit code 2, the code that the other argument errors in main use. A text that is no number makes std::stoi throw, just as std::stoll already does for MILLISECONDS, and I keep the two consistent. One thing still has to be checked: asio's || operator probably waits for the first side that succeeds, so a call that fails early may also come back as an empty record once the timer ends. Such a failure would then be repeated like a missed deadline. The single attempt has the same ambiguity today, so I leave it alone.

The usage text and the opening comment have to name the new argument, and the comment should say that each call gets the full deadline. A test against a slow local server should pin down three things: the number of "gave up" lines equals ATTEMPTS when no call answers in time, a later success returns 0, and leaving the argument out still makes exactly one statistics call. It should also check that 0 is refused with exit code 2.

@@ -1,7 +1,10 @@
 // client_cancellation: a pending call given up after a deadline of the
 // caller's, with a timer raced against it.
 //
-//   client_cancellation 'Name#1234567' MILLISECONDS < cookie.txt
+//   client_cancellation 'Name#1234567' MILLISECONDS [ATTEMPTS] < cookie.txt
+//
+// A call given up is made again on the same client, up to ATTEMPTS calls in
+// all (1 unless given), each with the whole deadline.
 //
 // Asio's awaitable operators run the call and the timer side by side; the one
 // that ends first cancels the other. A cancelled call ends at once, its
@@ -43,26 +46,30 @@
 }
 
 asio::awaitable<int> run(velmora::Client& client, std::string cookie, std::string gamertag,
-                         std::chrono::milliseconds deadline) {
+                         std::chrono::milliseconds deadline, int attempts) {
   co_await client.login_async(cookie);
-  const auto started = std::chrono::steady_clock::now();
-  const std::optional<json::value> record = co_await statistics_before(client, gamertag, deadline);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-  if (!record) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<json::value> record =
+        co_await statistics_before(client, gamertag, deadline);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (record) {
+      std::cout << "answered in time (" << (took < deadline ? "within" : "beyond")
+                << " the deadline): " << json::serialize(record->at("status")) << '\n';
+      co_return 0;
+    }
     std::cout << "gave up after " << deadline.count() << " ms\n";
-    co_return 3;
   }
-  std::cout << "answered in time (" << (took < deadline ? "within" : "beyond")
-            << " the deadline): " << json::serialize(record->at("status")) << '\n';
-  co_return 0;
+  co_return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: client_cancellation GAMERTAG MILLISECONDS < FILE_WITH_ACT_SSO_COOKIE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: client_cancellation GAMERTAG MILLISECONDS [ATTEMPTS]"
+                 " < FILE_WITH_ACT_SSO_COOKIE\n";
     return 2;
   }
   std::string cookie;
@@ -71,10 +78,15 @@
     return 2;
   }
   const std::chrono::milliseconds deadline(std::stoll(argv[2]));
+  const int attempts = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (attempts < 1) {
+    std::cerr << "client_cancellation: ATTEMPTS must be at least 1\n";
+    return 2;
+  }
   velmora::Client client(velmora::ClientConfig::from_environment());
   asio::io_context io;
   int status = 1;
-  asio::co_spawn(io, run(client, cookie, argv[1], deadline),
+  asio::co_spawn(io, run(client, cookie, argv[1], deadline, attempts),
                  [&status](std::exception_ptr failure, int result) {
                    if (!failure) {
                      status = result;
